The frame tests can only build their test window with the border that the Protein style gives it. Sizing by the edges is therefore never exercised on a window with a wider border, although the frame then sits further inside the window and its own pixels map to different window pixels. Let a test choose the border width when it makes the window. Cover pressing and hovering around the sizing zones for the style's border and for a border of 3, including a border changed while the window is shown and a window that is not sizeable.

TFramedWindow takes one argument today, the TFormBorderStyle. It applies Protein, sets the frame to 480 by 367 and leaves the border as the style made it. A test that wants another border has to call SetBorderWidth on the frame afterwards, and nothing in the fixture suggests that the border is worth varying.

For sizing, the border matters more than it first appears. The header describes the frame as filling the window inside a border of BorderWidth pixels, while FormEdgesAt takes a point in the window's client coordinates. A press that arrives at the frame is in the frame's coordinates, so it has to be shifted by the border before the zones apply. A wrong shift is a plausible mistake, and a border of one pixel hides most of it.

The zones follow from the existing table for a 482 by 368 client. The left zone is x 0 to 4, because (4, 363) gives the left edge and (5, 200) gives nothing. The right zone starts at x 478, which is the width minus 4, and the bottom zone starts at y 364, which is the height minus 4. The top zone is y 0 to 4.

With the style's border of 1, the frame starts at x 1 of the window. Frame pixel x 476 is therefore window x 477, which is inside, and frame pixel x 477 is window x 478, which is the first column of the right zone. If the frame passed its own coordinates without shifting them, x 477 would be judged as inside a 482 wide window. Pressing exactly there settles the question, whereas a press further out would give the right edge either way.

With a border of 3, the window is 486 wide and the right zone starts at x 482. Frame pixel x 478 is now window x 481, which is inside, and x 479 is the first one that sizes. So one frame pixel, x 478, sizes the window at a border of 1 and does nothing at a border of 3. Under the present fixture that contrast is never examined for a press or a hover.

I add the border as a second constructor argument, a std::optional<int> that defaults to empty. A plain int with a default of 1 would be shorter, but it would write the border in every test and hide whether the style itself supplies it. With the optional, a window made without a border goes through exactly the calls it goes through now, so the existing tests keep their meaning. The existing calls with no argument or with a style alone still compile.

The border is set after the width and height. The header says that SetBorderWidth keeps the frame's size and that the window grows around it, so the frame stays 480 by 367 and only the window changes. This order also means that the style, which sets a border of its own, cannot overwrite the requested one.

Pressing and hovering need the same steps at many points, so I put them in a helper, ExpectSizing, together with a small TEdgeCase struct. The edge table already declares an anonymous struct of the same shape, so it can use the named one instead of repeating it. The helper clears the recorded resizes and windows before each point, so that a request from one point can never satisfy the check for the next. SCOPED_TRACE puts the coordinates into any failure.

For each point the helper sends a move first and compares the widget's cursor with EdgeCursor for the expected edges. It then sends a left press and requires either exactly one resize request with those edges, made for the window, or none. I use EdgeCursor rather than writing out shapes, because what matters here is that the hover agrees with the edge a press would use. The header documents the arrow for no edges, so the inside points are covered by the same comparison.

The inside points on the frame come after points that size, so the cursor must also return to the arrow and not keep the shape from the previous edge. That is a cheap extra that falls out of the order of the cases. The points on the window's own border are sent to the form, and those near the border are sent to the frame, since these are the two widgets that receive the pointer there.

FormEdgesAt itself is checked for one client size only, so a right or bottom zone with a fixed position would pass. I add a second table for 486 by 370, the window around the same frame with a border of 3. There x 481 is inside and x 482 is the right edge, while y 365 is inside and y 366 is the bottom edge. The corners are pinned by the same limits: (482, 5) is only the right edge and (481, 366) only the bottom one.

The height of 370 deserves care. It is 367 plus one border of 3, because the title bar covers the top. The comment in the header adds BorderWidth div 2 as well, which would give 371 for this border, although the two agree for a border of 1. The layout test probably pins 370 already, which I still want to confirm. The wide-border test asserts the window size before it sends any event, so a disagreement would show up there and not as a puzzling failure at the bottom edge.

Two more cases complete the picture. One changes the border from 1 to 3 while the window is shown: frame x 478 must size before the change and not after it, while x 479 must size afterwards. This catches an offset remembered from when the window was built. The other makes a bsSingle window with a border of 3 and expects neither a request nor a sizing cursor, on the border or on the frame, because a wide border must not make a fixed window look sizeable.

I leave painting of the wider border and the maximized state out of this, since neither depends on how frame pixels are shifted into window pixels. Only the test support in this file grows, and the frame itself needs no change. The two extra includes, optional and vector, cover the new argument and the lists of points.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,38 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A point and the edges a window is sized by from there; no edges where it is not sized.
+struct TEdgeCase {
+  QPoint At;
+  Qt::Edges Edges;
+};
+
+// Hovers and presses each point of widget (in its own coordinates). The pointer must take the shape
+// of the expected edges, and the press must ask once to size the window by them, or not at all.
+void ExpectSizing(QWidget* widget, const std::vector<TEdgeCase>& cases, TRecordedRequests& requests) {
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
+    requests.Resizes.clear();
+    requests.Windows.clear();
+    SendMouse(widget, QEvent::MouseMove, c.At, Qt::NoButton);
+    EXPECT_EQ(EdgeCursor(c.Edges), widget->cursor().shape());
+    SendMouse(widget, QEvent::MouseButtonPress, c.At, Qt::LeftButton);
+    if (c.Edges) {
+      ASSERT_EQ(1u, requests.Resizes.size());
+      EXPECT_EQ(c.Edges, requests.Resizes[0]);
+      EXPECT_EQ(widget->window(), requests.Windows[0]);
+    } else {
+      EXPECT_TRUE(requests.Resizes.empty());
+    }
+  }
+}
+
 // Border style and caption are set before the frame is made, because the frame takes its caption
 // from the form. Requests is declared before Form, so it is destroyed after the form and the frame
-// that point to it.
+// that point to it. Without a border width the window keeps the one the Protein style sets.
 struct TFramedWindow {
-  explicit TFramedWindow(TFormBorderStyle style = bsSizeable) : Form(std::make_unique<TForm>(nullptr)) {
+  explicit TFramedWindow(TFormBorderStyle style = bsSizeable, std::optional<int> border = std::nullopt)
+      : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetBorderStyle(style);
     Form->SetCaption(QStringLiteral("Tamsel"));
     Frame = new TsuiForm(Form.get());
@@ -40,6 +69,8 @@
     Frame->SetUIStyle(Protein);
     Frame->SetWidth(480);
     Frame->SetHeight(367);
+    // After the style, which sets a border of its own; the frame stays 480 x 367.
+    if (border) Frame->SetBorderWidth(*border);
   }
   TRecordedRequests Requests;
   std::unique_ptr<TForm> Form;
@@ -109,10 +140,7 @@
 // since x 477 lies outside the right zone.
 TEST(FormFrame, edgeTableGivesEdgesAndCornersFiveWideAndNothingInside) {
   const QSize client(482, 368);
-  const struct {
-    QPoint At;
-    Qt::Edges Edges;
-  } cases[] = {
+  const TEdgeCase cases[] = {
       {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
       {{4, 4}, Qt::TopEdge | Qt::LeftEdge},
       {{478, 0}, Qt::TopEdge | Qt::RightEdge},
@@ -135,6 +163,24 @@
       {{5, 364}, Qt::BottomEdge},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Edges, FormEdgesAt(c.At, client)) << c.At.x() << "," << c.At.y();
+
+  // The right and bottom zones move with the client's size. On 486 x 370, the window around the
+  // same frame with a border of 3, they start at x 482 and y 366.
+  const QSize wide(486, 370);
+  const TEdgeCase wideCases[] = {
+      {{4, 200}, Qt::LeftEdge},
+      {{5, 200}, Qt::Edges()},
+      {{481, 200}, Qt::Edges()},
+      {{482, 200}, Qt::RightEdge},
+      {{200, 365}, Qt::Edges()},
+      {{200, 366}, Qt::BottomEdge},
+      {{482, 4}, Qt::TopEdge | Qt::RightEdge},
+      {{482, 5}, Qt::RightEdge},
+      {{482, 366}, Qt::BottomEdge | Qt::RightEdge},
+      {{481, 366}, Qt::BottomEdge},
+      {{4, 366}, Qt::BottomEdge | Qt::LeftEdge},
+  };
+  for (const auto& c : wideCases) EXPECT_EQ(c.Edges, FormEdgesAt(c.At, wide)) << c.At.x() << "," << c.At.y();
 }
 
 // The frame sits at x = 1, so its local x 478 is form x 479, inside the right zone. Its local
@@ -172,6 +218,73 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fixed.Form.get()));
   SendMouse(fixed.Form.get(), QEvent::MouseButtonPress, QPoint(0, 200), Qt::LeftButton);
   EXPECT_TRUE(fixed.Requests.Resizes.empty()) << "a window that was not sizeable stays so";
+}
+
+// The zones are measured on the window, so the frame's pixels count from where the frame sits: with
+// the style's border of 1, its local x 477 is form x 478, the first column of the right zone.
+TEST(FormFrame, framePixelsSizeByTheirPlaceOnTheWindow) {
+  TFramedWindow w;
+  w.Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
+  ExpectSizing(w.Frame,
+               {{{3, 200}, Qt::LeftEdge},
+                {{4, 200}, Qt::Edges()},
+                {{476, 200}, Qt::Edges()},
+                {{477, 200}, Qt::RightEdge},
+                {{200, 363}, Qt::Edges()},
+                {{200, 364}, Qt::BottomEdge},
+                {{3, 364}, Qt::BottomEdge | Qt::LeftEdge},
+                {{477, 364}, Qt::BottomEdge | Qt::RightEdge}},
+               w.Requests);
+}
+
+// With a border of 3 the frame starts at x = 3, and the border takes up more of each zone.
+TEST(FormFrame, widerBorderSizesTheWindowAndLeavesLessOfTheFrameToDoSo) {
+  TFramedWindow w(bsSizeable, 3);
+  ASSERT_EQ(QSize(486, 370), w.Form->size()) << "the points below are for this size";
+  w.Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
+  // The outermost and innermost pixels of the border, then the window's corners.
+  ExpectSizing(w.Form.get(),
+               {{{0, 200}, Qt::LeftEdge},
+                {{2, 200}, Qt::LeftEdge},
+                {{483, 200}, Qt::RightEdge},
+                {{485, 200}, Qt::RightEdge},
+                {{200, 367}, Qt::BottomEdge},
+                {{200, 369}, Qt::BottomEdge},
+                {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
+                {{485, 0}, Qt::TopEdge | Qt::RightEdge},
+                {{0, 369}, Qt::BottomEdge | Qt::LeftEdge},
+                {{485, 369}, Qt::BottomEdge | Qt::RightEdge}},
+               w.Requests);
+  // Only two columns on each side of the frame and its last row are still in a zone.
+  ExpectSizing(w.Frame,
+               {{{1, 200}, Qt::LeftEdge},
+                {{2, 200}, Qt::Edges()},
+                {{478, 200}, Qt::Edges()},
+                {{479, 200}, Qt::RightEdge},
+                {{200, 365}, Qt::Edges()},
+                {{200, 366}, Qt::BottomEdge}},
+               w.Requests);
+}
+
+// The same pixel of the frame stops sizing the window once a wider border moves the zone outwards.
+TEST(FormFrame, sizingFollowsABorderChangedWhileTheWindowIsShown) {
+  TFramedWindow w;
+  w.Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
+  ExpectSizing(w.Frame, {{{478, 200}, Qt::RightEdge}, {{3, 200}, Qt::LeftEdge}}, w.Requests);
+  w.Frame->SetBorderWidth(3);
+  QApplication::processEvents();
+  ExpectSizing(w.Frame, {{{478, 200}, Qt::Edges()}, {{479, 200}, Qt::RightEdge}, {{3, 200}, Qt::Edges()}}, w.Requests);
+}
+
+TEST(FormFrame, widerBorderDoesNotMakeAFixedWindowSizeable) {
+  TFramedWindow fixed(bsSingle, 3);
+  fixed.Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fixed.Form.get()));
+  ExpectSizing(fixed.Form.get(), {{{0, 200}, Qt::Edges()}, {{485, 369}, Qt::Edges()}}, fixed.Requests);
+  ExpectSizing(fixed.Frame, {{{1, 200}, Qt::Edges()}, {{479, 200}, Qt::Edges()}}, fixed.Requests);
 }
 
 // Constructing a second frame on the same form throws the message below.
